The refused-answer tests give the dialog just one refused value per run. A program that checks an answer once, asks again and then takes whatever comes would still pass the frequency and power cases. We want runs with several refused values: two bad frequencies or two bad powers in a row, and a bad frequency followed by bad powers. Each refusal should repeat its own prompt, in the order typed, and leave the table unchanged. Input that ends after a second refusal should also stop normally, including at the two antenna height prompts.

The frequency and power rows each type one refused value and then a good one. "T\n0\n10\n/\n" refuses 0, accepts 10 and keeps the default power. The checks want the repeated prompt once, an output longer than the plain run by exactly that prompt, and the table of the start-up case at the end. That pins down the first refusal well, but says nothing about a second one.

The gap matters because asking again can be written as a loop or as a single second question. With a single second question, typing 0 and then 10 gives the same output as with a loop, so these rows cannot tell the two apart. The difference appears only when the second answer is bad as well, and then the program would compute a table from a frequency of -1. The program probably loops already, so I expect the new cases to pass as they stand; their value is in holding that behaviour.

The obstacle in the first test is the shape of Row: prompt is one string, and both the count and the size check use it as the only extra text. For the input "T\n0\n-1\n10\n/\n" I expect two extra prompts, one showing .000 and one showing -1.000. Each is 44 bytes with its line ends, so the output grows by 88 bytes. If the row named only the first prompt, the present size check would expect 44 and fail on correct output.

I could join the two prompts into one string and leave the checks alone. That works while the refusals are adjacent, but not when a bad frequency is corrected and a bad power follows, because the ordinary power prompt then stands between the repeated ones. A separate test for repeated refusals would need the same plain run and the same closing checks again. So I turn the member into a vector of strings, prompts, with one entry per refused answer. The four present rows keep their typed input and expected text and only gain a pair of braces, and the file needs the vector header.

The checks then go through prompts. Each entry must still occur exactly once, so the present strictness stays, and the lengths are summed for the size comparison. With only those two checks, prompts in the wrong order would pass. I therefore also compare the position of each prompt with the end of the one before it. Using the end and not the start means that two prompts cannot share a line ending, which matters because the frequency prompt both begins and ends with one.

The row that mixes both values types 0, 10, 0, -5 and 1 after the T. The expected extra text is one frequency prompt of 44 bytes and two power prompts of 50 bytes each, 144 bytes in total. The table must still equal that of the plain run, since 10 and 1 are the values that the existing rows already treat as equal to the defaults. I keep the refused values for the same prompt distinct within each row, because typing the same one twice would show the same prompt twice and break the rule that each occurs once.

If a prompt is missing altogether, the count check reports it with the full output. The position is then npos, which passes the order comparison, so the failure is not reported a second time for that prompt. I use EXPECT checks inside the loop, so that a failing row does not hide the rows after it.

The end-of-input test needs no new structure, since last_prompt already names the final prompt. I add rows where the input ends after a second bad frequency, a second bad power, and a bad power that follows a corrected frequency. The first of these types 0 and -1, and the output must end with the prompt showing -1.000 and then the stop. A program that took the second answer unchecked would move on to the power prompt and fail there.

The antenna heights get the same treatment. For the lower height I type -1 and then -2, both negative like the value refused today. For the higher height I type 100 and then 150 above a lower antenna at 200. The value 150 is closer but still below the lower antenna, so it must be refused too, and the last prompt must show 150.0 and not the earlier 100.0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/program_process.hpp"
 
@@ -19,12 +20,22 @@
   struct Row {
     const char* name;
     std::string typed;
-    std::string prompt;  // as shown after the refused answer, its empty line first
+    std::vector<std::string> prompts;  // as shown after each refused answer, its empty line first
   } rows[] = {
-      {"frequency 0", "T\n0\n10\n/\n", "\r\nENTER RADIO FREQUENCY IN MHZ. [    .000]\r\n"},
-      {"frequency -1", "T\n-1\n10\n/\n", "\r\nENTER RADIO FREQUENCY IN MHZ. [  -1.000]\r\n"},
-      {"power 0", "T\n/\n0\n1\n", "ENTER EFFECTIVE RADIATED POWER, IN KW. [    .00]\r\n"},
-      {"power -5", "T\n/\n-5\n1\n", "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -5.00]\r\n"},
+      {"frequency 0", "T\n0\n10\n/\n", {"\r\nENTER RADIO FREQUENCY IN MHZ. [    .000]\r\n"}},
+      {"frequency -1", "T\n-1\n10\n/\n", {"\r\nENTER RADIO FREQUENCY IN MHZ. [  -1.000]\r\n"}},
+      {"power 0", "T\n/\n0\n1\n", {"ENTER EFFECTIVE RADIATED POWER, IN KW. [    .00]\r\n"}},
+      {"power -5", "T\n/\n-5\n1\n", {"ENTER EFFECTIVE RADIATED POWER, IN KW. [  -5.00]\r\n"}},
+      {"frequency 0, then -1", "T\n0\n-1\n10\n/\n",
+       {"\r\nENTER RADIO FREQUENCY IN MHZ. [    .000]\r\n",
+        "\r\nENTER RADIO FREQUENCY IN MHZ. [  -1.000]\r\n"}},
+      {"power 0, then -5", "T\n/\n0\n-5\n1\n",
+       {"ENTER EFFECTIVE RADIATED POWER, IN KW. [    .00]\r\n",
+        "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -5.00]\r\n"}},
+      {"frequency 0, then power 0 and -5", "T\n0\n10\n0\n-5\n1\n",
+       {"\r\nENTER RADIO FREQUENCY IN MHZ. [    .000]\r\n",
+        "ENTER EFFECTIVE RADIATED POWER, IN KW. [    .00]\r\n",
+        "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -5.00]\r\n"}},
   };
   const std::string rest = "/\n/\n/\n/\n/\n/\n/\n3\n";
   const auto plain = run_program_process("T\n/\n/\n" + rest);
@@ -33,9 +44,18 @@
     const auto result = run_program_process(row.typed + rest);
     EXPECT_EQ(result.status, 0) << row.name << "\n" << result.err;
     EXPECT_EQ(result.err, "") << row.name;
-    // The refused value shows once, in the repeated prompt; the table is the start-up case's.
-    EXPECT_EQ(testing::occurrences(result.out, row.prompt), 1u) << row.name << "\n" << result.out;
-    EXPECT_EQ(result.out.size(), plain.out.size() + row.prompt.size()) << row.name;
+    // Each refused value shows once, in its repeated prompt, in the order typed;
+    // the table is the start-up case's.
+    std::size_t previous_end = 0;
+    std::size_t repeated_size = 0;
+    for (const std::string& prompt : row.prompts) {
+      EXPECT_EQ(testing::occurrences(result.out, prompt), 1u) << row.name << "\n" << result.out;
+      const std::size_t at = result.out.find(prompt);
+      EXPECT_GE(at, previous_end) << row.name << "\n" << result.out;
+      previous_end = at + prompt.size();
+      repeated_size += prompt.size();
+    }
+    EXPECT_EQ(result.out.size(), plain.out.size() + repeated_size) << row.name;
     EXPECT_TRUE(result.out.ends_with(plain.out.substr(plain.out.find("HALO CALCULATION")))) << row.name;
   }
 }
@@ -50,6 +70,10 @@
   } rows[] = {
       {"frequency", "T\n0\n", "ENTER RADIO FREQUENCY IN MHZ. [    .000]"},
       {"power", "T\n/\n-1\n", "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -1.00]"},
+      // More than one refused answer before the input ends: the last one shows.
+      {"second frequency", "T\n0\n-1\n", "ENTER RADIO FREQUENCY IN MHZ. [  -1.000]"},
+      {"second power", "T\n/\n0\n-5\n", "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -5.00]"},
+      {"power after a corrected frequency", "T\n0\n10\n-1\n", "ENTER EFFECTIVE RADIATED POWER, IN KW. [  -1.00]"},
       {"polarisation", "T\n/\n/\n3\n", "FOR HORIZONTAL POLARIZATION-ENTER 2. [3]"},
       {"radius factor", "T\n/\n/\n/\n0\n", "ENTER (EFFECTIVE EARTH RADIUS)/(EARTH RADIUS).      [ .000]"},
       {"conductivity", "T\n/\n/\n/\n/\n-.5\n", "ENTER GROUND CONDUCTIVITY IN S/M. [-.5000]"},
@@ -57,6 +81,9 @@
       {"lower height", "T\n/\n/\n/\n/\n/\n/\n-1\n", "ENTER LOWER ANTENNA HEIGHT IN METERS. [   -1.0]"},
       {"higher height below the lower", "T\n/\n/\n/\n/\n/\n/\n200\n100\n",
        "ENTER HIGHER ANTENNA HEIGHT IN METERS. [  100.0]"},
+      {"second lower height", "T\n/\n/\n/\n/\n/\n/\n-1\n-2\n", "ENTER LOWER ANTENNA HEIGHT IN METERS. [   -2.0]"},
+      {"second higher height below the lower", "T\n/\n/\n/\n/\n/\n/\n200\n100\n150\n",
+       "ENTER HIGHER ANTENNA HEIGHT IN METERS. [  150.0]"},
       // A second pass raises the lower antenna above the higher one kept
       // from the first, and the input ends at the higher-height prompt.
       {"higher height kept from the last pass", "T\n/\n/\n/\n/\n/\n/\n0\n100\n10,10,20\n1\n200\n",
